Dash and dot pens only take effect on lines. Ellipse and RoundRect draw their outline as one solid ring even when a PS_DASH or PS_DOT pen is selected. Rectangle does the same when the pen is wider than one pixel, or when a side is no longer than twice the pen width. Drawings that rely on a dashed outline therefore look wrong. These outlines should show the pen's pattern, running clockwise from the top left. Gaps should take the background colour in OPAQUE mode and stay untouched in transparent mode, as for lines. Solid pens must draw exactly as they do now.

The pattern logic exists today, but only penLine uses it. For each point, penLine calls styleOn with d->s.styleStep and then chooses between the pen colour, the background colour and skipping the point. drawShape has no equivalent. Each pixel whose distance label v is at most w goes straight to plot with pc, the plain pen colour, so the pen's style never influences the ring.

Rectangle has the same gap in one branch. When the pen is wider than one pixel, or a side is at most 2 * w, it fills the inset interior and then builds a Brush whose colour is penColor(d) for the frame. A solid brush cannot carry a dash pattern, so a dashed frame comes out solid. Ellipse and RoundRect probably both go through drawShape, which is worth confirming, because that makes drawShape the one place to fix the curved outlines.

The missing piece is a position along the outline. penLine gets one for free, because it visits its points in order. drawShape scans its box row by row and knows only how deep a pixel lies inside the shape. To apply a pattern, I have to give every ring pixel a step number that grows as one walks around the shape.

One alternative is to trace ellipses and rounded corners as polylines and pass them to penLine. I reject it because the traced pixels would not always coincide with the ring that drawShape derives from its inside test. A dashed ellipse could then differ in shape from a solid one. penLine also stamps wide pens as squares centred on the line, whereas the ring lies wholly inside the shape. Keeping the ring and numbering its pixels leaves the geometry alone.

For the numbering, I take the pixels labelled 1, which form the outer edge, and sort them by angle around the box centre. The shapes are convex and symmetric about that centre, so the angle grows steadily along the outline. Because y grows downwards, increasing atan2 values run clockwise on the bitmap. Each edge pixel counts as one step, just as each emitted point of penLine does.

Sorting by angle alone would start the pattern at the middle of the left side. I rotate the order so that it begins at the edge pixel with the smallest x + y, which for a rectangle is the top left corner. On a curved shape several pixels can tie for that minimum, and min_element then picks the first of them in clockwise order, so the start is deterministic.

Pixels can also share an angle. This happens where a flat ellipse narrows to a run of single pixels on its middle row, or where the box is only one pixel wide or high. The comparison falls back to y and then x, so the order stays well defined. For a box one pixel high, the left half comes first after the rotation and the right half follows, which numbers the row from left to right.

Wide pens need steps for the deeper rings too. I let a pixel labelled k take the step of a 4-neighbour labelled k-1, working inwards from 2 to w. On a straight side, a dash then keeps its edges at right angles to the side, while numbering deeper pixels by their own angle would slant them. A pixel labelled 2 or more can never lie on the border of the box, since everything off the box counts as distance 0, so the four neighbour indexes are always in range.

The rule for gaps should exist once. I move it out of penLine into styleColor, which yields the pen colour in a run and the background colour in a gap, and returns false for a gap when the mode is not OPAQUE. penLine keeps advancing d->s.styleStep for every point, including the skipped ones, so its output does not change. drawShape passes its own step numbers and leaves d->s.styleStep alone, as it does today.

As an example, take an ellipse in the box from (0,0) to (8,8) with a one-pixel pen and a pattern of six pixels on and two off. Its edge has 20 pixels. Today all 20 get the pen colour. With the numbering, (0,2) has step 0, (1,1) has step 1, and the top row from (2,0) to (5,0) has steps 2 to 5. The first gap is then (6,1) and (7,2), and the second is (3,7) and (2,7). The remaining 16 pixels keep the pen colour.

For the frame branch, take a rectangle from (0,0) to (12,12) with a pen two pixels wide and a pattern of two on and two off. Today the whole frame is in the pen colour. With the change, (0,0) and (1,0) are on, while (2,0) and (3,0) are in a gap. One row down, (1,1) takes step 1 from the pixel above it and is on, and (2,1) takes step 2 and is off. The gap therefore cuts through the full width of the pen.

Rectangle can hand this case to drawShape with an inside test that is always true. The distance to the outside is then simply the distance to the nearest side, so the labels 1 to w cover the frame and deeper pixels are those of the rectangle inset by w. I take this route only when stylePattern returns a non-empty pattern. Solid frames stay on the existing path, and small rectangles with a one-pixel dashed pen are covered as well.

In transparent mode a gap shows whatever was on the bitmap before, not the brush. I considered painting the brush there, but the frame branch insets its fill by w on each side, so the interior has never reached under the outline. Leaving gaps untouched also matches what penLine does with them. In OPAQUE mode the background colour goes through plot with d->s.rop2, again as for lines.

Tests should pin the exact gap pixels of the small ellipse in both background modes, and the two-pixel-wide rectangle including its second row. A rectangle with a side of two pixels and a dashed one-pixel pen deserves its own case. It is also worth comparing the same ellipse with a solid and a dashed pen, where the dashed drawing in OPAQUE mode must touch the same set of pixels. Finally, a solid wide frame should be checked against its current pixels, because it must not change.

@@ -190,6 +190,16 @@
   return true;
 }
 
+// The colour of a pen at one step of its pattern: the pen colour in a run, the background colour in
+// a gap. The result is false when the pixel must be left unchanged, which is a gap in transparent
+// mode.
+bool styleColor(const DC* d, const std::vector<int>& pat, int step, COLORREF pen, COLORREF* c) {
+  *c = pen;
+  if (styleOn(pat, step)) return true;
+  *c = d->s.bkColor;
+  return d->s.bkMode == OPAQUE;
+}
+
 // The points of a line from a to b (b excluded unless includeLast), Bresenham.
 void linePoints(POINT a, POINT b, bool includeLast, std::vector<POINT>& out) {
   // dy is kept negative, so err = dx + dy is the usual error term for all eight octants. For
@@ -226,12 +236,8 @@
   int w = p.width;
   std::vector<std::pair<POINT, COLORREF>> out;
   for (const POINT& pt : pts) {
-    bool on = styleOn(pat, d->s.styleStep++);
-    COLORREF c = col;
-    if (!on) {
-      if (d->s.bkMode != OPAQUE) continue;
-      c = d->s.bkColor;
-    }
+    COLORREF c;
+    if (!styleColor(d, pat, d->s.styleStep++, col, &c)) continue;
     if (w <= 1) {
       out.push_back({pt, c});
     } else {
@@ -260,8 +266,49 @@
 
 namespace {
 
+// The step in the pen's pattern of every pixel of a pen ring, for the distances that drawShape has
+// labelled in a box of W x H pixels: 1 along the outer edge, up to w at the inner edge. Pixels that
+// are not in the ring get 0.
+std::vector<int> ringSteps(const std::vector<int>& dist, int W, int H, int w) {
+  // The shapes are convex and symmetric about the box centre, so the angle around the centre grows
+  // steadily along the outer edge. y grows downwards, which makes the order clockwise.
+  std::vector<std::pair<double, POINT>> edge;
+  double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (dist[static_cast<std::size_t>(y) * W + x] == 1)
+        edge.push_back({std::atan2(y - cy, x - cx), POINT{x, y}});
+  // Pixels share an angle where the shape is a single pixel thick; they are taken by y, then by x.
+  std::sort(edge.begin(), edge.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
+  });
+  // The pattern starts at the top left. In an 8x8 ellipse, for example, (0,2), (1,1) and (2,0) are
+  // equally near to that corner, and the first of them in clockwise order, (0,2), gets step 0.
+  auto first = std::min_element(edge.begin(), edge.end(), [](const auto& a, const auto& b) {
+    return a.second.x + a.second.y < b.second.x + b.second.y;
+  });
+  std::rotate(edge.begin(), first, edge.end());
+  std::vector<int> step(dist.size(), 0);
+  for (std::size_t i = 0; i < edge.size(); ++i)
+    step[static_cast<std::size_t>(edge[i].second.y) * W + edge[i].second.x] = static_cast<int>(i);
+  // A deeper pixel takes the step of a neighbour one closer to the outside, so a dash crosses the
+  // whole pen width. Pixels on the box border always hold 0 or 1, so the neighbours are in range.
+  for (int k = 2; k <= w; ++k)
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+      if (dist[i] != k) continue;
+      for (std::size_t n : {i - W, i + W, i - 1, i + 1})
+        if (dist[n] == k - 1) {
+          step[i] = step[n];
+          break;
+        }
+    }
+  return step;
+}
+
 // A shape given by a test of pixel centres over a device bounding box: interior in the brush,
-// the boundary ring (pixels inside with a 4-neighbour outside) in the pen.
+// the boundary ring (pixels inside with a 4-neighbour outside) in the pen. The pattern of a styled
+// pen runs clockwise along the ring from the top left.
 template <class Inside>
 void drawShape(DC* d, const RECT& box, Inside inside) {
   // inside is called with integer device coordinates, and each caller decides where the pixel
@@ -295,6 +342,9 @@
           v = pass;
       }
   COLORREF pc = penColor(d);
+  // The steps are local to the shape: d->s.styleStep is neither read nor advanced.
+  std::vector<int> pat = stylePattern(p);
+  std::vector<int> step = pat.empty() ? std::vector<int>(dist.size(), 0) : ringSteps(dist, W, H, w);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int v = dist[static_cast<std::size_t>(y) * W + x];
@@ -303,7 +353,8 @@
       // Pixels at a distance of at most w form the pen ring. Deeper pixels, including those still
       // holding 1 << 20, take the brush.
       if (v <= w) {
-        plot(d, t, dx, dy, pc, d->s.rop2);
+        COLORREF c;
+        if (styleColor(d, pat, step[static_cast<std::size_t>(y) * W + x], pc, &c)) plot(d, t, dx, dy, c, d->s.rop2);
       } else {
         bool paint;
         COLORREF c = brushColorAt(d, d->s.brush, dx, dy, &paint);
@@ -509,6 +560,12 @@
   // band. For example, a 2x2 rectangle with w=1 has an empty interior, and the band covers it all.
   if (rc.right - rc.left <= 2 * w || rc.bottom - rc.top <= 2 * w || w > 1) {
     // Wide pens are drawn as a frame inside the rectangle (as PS_INSIDEFRAME).
+    if (!stylePattern(p).empty()) {
+      // With every pixel inside, drawShape covers the same frame and interior, and it lays the
+      // pen's pattern along the frame.
+      drawShape(d, rc, [](int, int) { return true; });
+      return TRUE;
+    }
     fillRectDevice(d, t, RECT{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w}, d->s.brush, d->s.rop2);
     Brush pb;
     pb.color = penColor(d);
